Popup menu items can run the same handler as a main menu item, but the state computed for them ignores the main item's rules. Such a popup item is always reported enabled and unchecked, even when its main menu counterpart is disabled or checked, so a popup can offer a command that the main menu refuses. An item that shares a handler should report the enabled and checked state of the item whose handler it runs, and keep its own caption. Tool buttons should follow the same single set of rules, with their present results unchanged.

EnableSetting begins by walking MenuItemTable and setting every item's enabled flag to true and its caption to the table caption. The checked flags start false. After that, only the items that a rule names get a different value, and the comment above the loop says so openly: an item no rule names stays enabled. That is fine for an item with a handler of its own, but the table also holds popup items, and HandlerItem exists because some of them run a main menu item's handler. PU_NewFile running MM_NewFile's handler is the documented case.

The cause is that the relation between a popup item and its handler item never enters the computation. The check rules at the end of the function write to miMM_ items, and the function then returns directly. A popup item that shares a handler therefore leaves with its starting values. Which popup items share a handler with a conditional item is decided in the menu table, so I still have to check how many are affected today. The result is wrong for any such item, whatever the number is.

Take charaSet 1 and a popup item for which HandlerItem returns miMM_CharaSetSJis. At present the loop over kCharaSets sets checked to true for miMM_CharaSetSJis, while the popup item keeps false. With the handler's state carried over, both are true. The enabled flag works the same way: if a rule has set the handler item to false, the popup item still says true today and will say false afterwards.

I could name the popup items beside their main menu items in each rule, but that creates a second list to maintain, and a new popup item would be missed just as easily. Instead I make one pass over the table after all the rules have run, copying enabled and checked from HandlerItem(d.item). For an item with its own handler, HandlerItem returns the item itself, so the copy changes nothing. The pass must come last, because an earlier copy would pick up values that a later rule still overrides. The order within the pass does not matter as long as a handler item maps to itself, which is what the declaration describes.

Captions need a separate decision. A caption carries its accelerator as "(&X)", and that letter has to suit the menu the item stands in. Copying the main item's caption could give two entries of one popup the same accelerator, so popup items keep the caption that the first loop gave them. I copy only the two flags.

ToolBarEnabled has the same weakness in another form. It restates the conditions by hand, for example in.hasSelection && editable for tbCut, and its comment warns that a rule changed in EnableSetting needs the same change here. Each button already knows its item through TToolButtonDef, so the function can call EnableSetting and read s.enabled[d.item] for each entry of kButtons. The extra cost is one full state computation per tool bar update, which is small work over fixed arrays, although HandlerItem's own cost is worth a look.

The button results must not move. With modified and viewOnly both true, on[tbSaveFile] is false under the present expression in.modified && editable, and it stays false when it is read from the button's item, since the comment states that both sides use the same condition. The unit tests already compare each button with EnableSetting's value for its item, which is exactly the equality that the new body relies on. Indexing the result by d.button also ties each value to the button named in the entry.

A test should walk the whole table for several inputs, including a view-only one and one with charaSet 1, and expect the enabled and checked flags of every item to equal those of HandlerItem for that item. It should also expect a popup item's caption to equal its table caption. Callers that already go through HandlerItem before reading the state get the same answer as before, because the handler items' own values do not change. The comments that describe the starting state and the repeated button rules have to be corrected too, since both become false.

@@ -1,9 +1,10 @@
 /*
  * Computes which menu items are enabled and checked, and which captions they carry, from one
  * snapshot of the window and document. The same snapshot sets the tool buttons' enabled states.
- * EnableSetting starts from the item table and overrides only the items the rules name.
- * ToolBarEnabled repeats those rules for the buttons' items. kButtons gives each button its name,
- * hint, picture and the menu item it runs.
+ * EnableSetting starts from the item table, overrides only the items the rules name, and then
+ * gives every item that runs another item's handler the enabled and checked state of that item.
+ * ToolBarEnabled reads each button's state from the item it runs, so the rules stand only in
+ * EnableSetting. kButtons gives each button its name, hint, picture and the menu item it runs.
  */
 #include "editor/MenuEnabling.h"
 
@@ -11,8 +12,8 @@
 
 TMenuStates EnableSetting(const TMenuStateInput& in) {
   TMenuStates s;
-  // Every item starts enabled, unchecked and with its table caption, so an item no rule names
-  // stays enabled.
+  // Every item starts enabled, unchecked and with its table caption. An item no rule names stays
+  // enabled, unless it runs the handler of an item that a rule disables.
   for (const TMenuItemDef& d : MenuItemTable()) {
     s.enabled[d.item] = true;
     s.caption[d.item] = d.caption;
@@ -91,6 +92,15 @@
                                              miMM_CharaSetEuc, miMM_CharaSetUnicode};
   // The array follows the charaSet values, so charaSet 1 checks miMM_CharaSetSJis.
   for (int i = 0; i < 5; ++i) s.checked[kCharaSets[i]] = in.charaSet == i;
+
+  // A popup item that runs a main menu item's handler takes that item's state. This must follow
+  // all the rules above. HandlerItem returns any other item itself, which leaves it as it is.
+  // Captions are not copied, because an accelerator has to suit the menu its item stands in.
+  for (const TMenuItemDef& d : MenuItemTable()) {
+    const TMenuItem handler = HandlerItem(d.item);
+    s.enabled[d.item] = s.enabled[handler];
+    s.checked[d.item] = s.checked[handler];
+  }
   return s;
 }
 
@@ -129,23 +139,12 @@
 // The button must be a real button; ToolButtonCount would index past the table.
 const TToolButtonDef& ToolButtonDef(TToolButton button) { return kButtons[button]; }
 
-// Buttons start enabled, and each one set here takes the condition EnableSetting gives its menu
-// item, so a rule changed there needs the same change here.
+// A button is enabled exactly when EnableSetting enables the menu item it runs, so a rule changed
+// there reaches the button as well.
 std::array<bool, ToolButtonCount> ToolBarEnabled(const TMenuStateInput& in) {
-  std::array<bool, ToolButtonCount> on;
-  on.fill(true);
-  const bool editable = !in.viewOnly;
-  on[tbSaveFile] = in.modified && editable;
-  on[tbCut] = in.hasSelection && editable;
-  on[tbCopy] = in.hasSelection;
-  on[tbPaste] = in.canPaste && editable;
-  on[tbUndo] = in.canUndo;
-  on[tbRedo] = in.canRedo;
-  on[tbReplaceData] = editable;
-  on[tbCompareWindow] = in.windowCount > 1;
-  on[tbComparePresent] = in.hasFileName;
-  on[tbCompareQuit] = in.compareMode != 0;
-  on[tbComparePrev] = on[tbCompareNext] = in.comparing;
+  const TMenuStates s = EnableSetting(in);
+  std::array<bool, ToolButtonCount> on{};
+  for (const TToolButtonDef& d : kButtons) on[d.button] = s.enabled[d.item];
   return on;
 }
 
